The overview of an opened Android App Bundle shows no native libraries, assets or resources, although the bundle ships them. A bundle keeps these files in one folder per module, such as `base/lib/` or `base/assets/`, instead of at the archive's root. The overview should count them across modules, including each module's `resources.pb`, so that a bundle's contents can be judged like an APK's. APK figures must stay as they are.

`countFiles` takes each entry's full name and compares it with prefixes that hold only at the root of an APK: `assets/`, `res/` and the exact name `resources.arsc`. The native library part, which fills `byAbi`, probably tests for `lib/` in the same way. `AppFile.h` names a bundle among the archives that open as an app, but a bundle places a module folder in front of these paths. Its files therefore match no prefix, and the overview reads as if the app shipped nothing besides code.

Take a bundle with `BundleConfig.pb`, `base/assets/a.txt` of 10 bytes and `base/resources.pb` of 200 bytes. Today neither of the last two names matches, so `overview.assets` and `overview.resources` both stay at 0 files and 0 bytes. With the module folder taken off, the names become `assets/a.txt` and `resources.pb`, which gives one asset of 10 bytes and one resource file of 200 bytes. An APK entry such as `assets/a.txt` keeps its full name and counts as it does today.

The main decision is how to recognise a bundle. Searching for `/assets/` anywhere in a name would be shorter, but it would also count unrelated folders inside an APK or a jar. I rely on `BundleConfig.pb` at the root instead, and I also require that no `AndroidManifest.xml` lies there. The second condition protects APKs: one that happens to carry a file named `BundleConfig.pb` still has its root manifest, so its counts cannot shift. Looking for module manifests would be another way, but an APK with `assets/manifest/AndroidManifest.xml` would then look as if it had a module called `assets`.

Taking off the first folder once, before the existing comparisons, lets the same branches serve both layouts. A file at the bundle's root has no module and yields an empty path, which the existing check for empty names skips. The folder entry `base/` also becomes empty and is skipped, and `base/assets/` still ends in a slash. Files of several modules add up in the same groups, which suits an overview of the whole app. The name `resources.pb` counts only in a bundle, because in an APK a root file of that name is not the resource table. The comment on `resources` in `AppOverview.h` mentions only `res/` and `resources.arsc`; `resources.pb` is the bundle's counterpart of the latter, so the meaning of the field holds.

A test should pin down a bundle with two modules whose assets are summed, and a `resources.pb` that counts as a resource. It should also cover an archive with both `BundleConfig.pb` and a root `AndroidManifest.xml`, where `assets/a.txt` still counts and `base/assets/a.txt` does not. Native libraries deserve a case as well: `base/lib/x86/libfoo.so` should end up under the ABI `x86`, provided the `lib/` branch works on the same `name`, which I still have to confirm.

@@ -59,11 +59,37 @@
     overview.manifest = table ? ReadManifestFacts(*document, TableNaming(*table)) : ReadManifestFacts(*document);
 }
 
+// Whether the archive is an Android App Bundle, which has a BundleConfig.pb at its root and keeps
+// its manifests in its modules. An archive with a manifest at its root is an APK, whatever else it
+// holds.
+bool isBundle(const ZipArchive& archive)
+{
+    bool hasConfig = false;
+    for (const ZipEntry& entry : archive.entries) {
+        if (entry.name == "AndroidManifest.xml")
+            return false;
+        if (entry.name == "BundleConfig.pb")
+            hasConfig = true;
+    }
+    return hasConfig;
+}
+
+// The path of a bundle's file inside its module: "assets/a.txt" for "base/assets/a.txt". Empty for
+// a file at the bundle's root, which belongs to no module.
+std::string pathInModule(const std::string& name)
+{
+    const size_t slash = name.find('/');
+    return slash == std::string::npos ? std::string() : name.substr(slash + 1);
+}
+
+// Counts what the app ships besides code; the modules of a bundle are counted together.
 void countFiles(const ZipArchive& archive, AppOverview& overview)
 {
+    const bool bundle = isBundle(archive);
     std::map<std::string, NativeLibraries> byAbi;
     for (const ZipEntry& entry : archive.entries) {
-        const std::string& name = entry.name;
+        // Inside a module the folders are those of an APK, so the same tests serve both.
+        const std::string name = bundle ? pathInModule(entry.name) : entry.name;
         // A name ending in a slash is a folder, not a file to count.
         if (name.empty() || name.back() == '/')
             continue;
@@ -80,7 +106,8 @@
         } else if (name.rfind("assets/", 0) == 0) {
             ++overview.assets.files;
             overview.assets.bytes += entry.uncompressedSize;
-        } else if (name.rfind("res/", 0) == 0 || name == "resources.arsc") {
+        } else if (name.rfind("res/", 0) == 0 || name == "resources.arsc" || (bundle && name == "resources.pb")) {
+            // A bundle's module holds its resource table as resources.pb.
             ++overview.resources.files;
             overview.resources.bytes += entry.uncompressedSize;
         }
